The tests for configured skill roots set the config-directory variables only to plain paths. Nobody checks what happens when such a variable, or the table's own folder, is a symbolic link, although linked config folders are common among people who keep their dotfiles elsewhere. Please cover both directions: the same source and folder is listed once, another source keeps its own entry, and paths stay as they were spelled. Below the home folder, the symbolic-link test should also be checked for a path that ends in the link itself and for links whose target is missing.

The documented contract of configured_roots is that a root is dropped when an earlier one has the same source and the same canonical folder, and that the first occurrence stays. The word that matters there is canonical: two spellings count as one folder when links are followed, not merely when the text agrees. The variable cases around the place I want to extend build the value from home_text and a plain suffix, for example home_text + "/.agents". That case establishes that another source is listed twice, but following a link plays no part in it.

The gap matters because a linked config folder is an ordinary setup. Someone keeps the real folder in a dotfiles checkout and links it into the home folder, or points CLAUDE_CONFIG_DIR at a link. If the comparison were made on path text, the interface would probably show the same Claude folder twice under one source, and mutable_roots would carry the duplicate too. I expect the program to behave correctly already, so this is about pinning the contract, not changing it.

The natural home for the first direction is the existing case table in the EnvironmentVariables test. That test already creates .claude/skills below the home folder, so I only need a link beside the home folder that leads to .claude. With CLAUDE_CONFIG_DIR set to that link, the extra roots and the issues are both expected to be empty. With CODEBUDDY_CONFIG_DIR set to the same link, one codebuddy root is expected after the table roots. Its path is the link plus skills, not the resolved folder, which also pins that the path is kept as built. The link lies outside the home folder, so its display form is simply the absolute path.

The values show the difference. Suppose the temporary base is /tmp/t, so the link is /tmp/t/claude-link and the home folder is /tmp/t/home. The variable then gives /tmp/t/claude-link/skills, while the table gives /tmp/t/home/.claude/skills. A comparison by text or by lexical normalisation sees two different paths and returns seven roots, and none of the present cases sets a variable to such a link. With the new case the expected list is exactly the six in table_roots, so a seventh entry fails the comparison.

The second direction needs its own test, because there the table folder itself is the link and the shared setup makes .claude a real directory. Here .claude points to a folder named dotfiles/claude beside the home folder, and CLAUDE_CONFIG_DIR names that target directly. The expected list is again table_roots, which shows that the first occurrence stays and that its path remains ~/.claude/skills instead of turning into the target. I then unset that variable, set CODEBUDDY_CONFIG_DIR to the same target and expect one more root. MapEnvironment can be changed while it is installed, because ScopedEnvironment takes it by reference and lookups go through its map.

For path_contains_symlink, the present assertions below the home folder use .claude/skills, where the link is the parent of the last component, and .cursor/skills, which is missing and gives false. A path ending in .claude itself is not asked about. An implementation that stopped one component early would still pass the .claude/skills line, so asking for .claude and expecting true closes that.

A link whose target is missing sits between those two existing answers. The header says missing entries are not an error and speaks of lstat failures, so the link itself should be seen even when following it would fail. I make .codex a link to a folder named gone that does not exist, and expect true for both .codex and .codex/skills. An implementation using stat would find nothing at .codex and answer false, as it does for the missing .cursor/skills.

I leave out what happens when a variable names a dangling link that could duplicate a table entry, since the documented rule speaks of a canonical folder and a missing folder has none in the strict sense. Everything I do expect follows from the documented rules, so no production code should have to move. The existing cases and assertions keep their expectations.

@@ -70,6 +70,9 @@
   // A sibling of the home folder, so its display form stays absolute. Nothing here creates it: a
   // root is expected in the list even when its folder does not exist.
   const std::string outside = (home.path.parent_path() / "conf").string();
+  // Also beside the home folder, but this one exists: a link to the table's .claude folder.
+  const fs::path claude_link = home.path.parent_path() / "claude-link";
+  fs::create_directory_symlink(home.path / ".claude", claude_link);
   struct Case {
     const char* label;
     std::map<std::string, std::string, std::less<>> vars;
@@ -104,6 +107,13 @@
        {{"CLAUDE_CONFIG_DIR", home_text + "/.agents"}},
        {{SkillSource::claude, "~/.agents/skills"}},
        {}},
+      // The same two outcomes when the variable names a link: folders are
+      // compared with links followed, but a root that stays keeps the link.
+      {"link to the table entry", {{"CLAUDE_CONFIG_DIR", claude_link.string()}}, {}, {}},
+      {"link to a folder of another source",
+       {{"CODEBUDDY_CONFIG_DIR", claude_link.string()}},
+       {{SkillSource::codebuddy, (claude_link / "skills").string()}},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -145,6 +155,30 @@
   EXPECT_TRUE(issues.empty());
 }
 
+// The reverse of a variable that names a link: the table's own folder is the link, and the variable
+// names its target.
+TEST(ConfiguredRootsTest, VariableNamesTargetOfLinkedTableRoot) {
+  TempHome home;
+  const fs::path target = home.path.parent_path() / "dotfiles" / "claude";
+  fs::create_directories(target / "skills");
+  fs::create_directory_symlink(target, home.path / ".claude");
+  base::MapEnvironment env;
+  base::ScopedEnvironment scoped(env);
+  std::vector<ScanIssue> issues;
+
+  // Same source: only the table's entry stays, still spelled through the link.
+  env.set("CLAUDE_CONFIG_DIR", target.string());
+  EXPECT_EQ(listed(configured_roots(home.path, issues), home.path), table_roots);
+
+  // Other source: the target is listed as well.
+  env.unset("CLAUDE_CONFIG_DIR");
+  env.set("CODEBUDDY_CONFIG_DIR", target.string());
+  auto expected = table_roots;
+  expected.emplace_back(SkillSource::codebuddy, (target / "skills").string());
+  EXPECT_EQ(listed(configured_roots(home.path, issues), home.path), expected);
+  EXPECT_TRUE(issues.empty());
+}
+
 // The home folder is matched by whole path components, so /home/annie is not inside /home/ann.
 // Repeated slashes and "." disappear but ".." stays. Each invalid byte becomes U+FFFD: in "\xC3("
 // the first byte lacks its continuation byte and is replaced, while the "(" survives.
@@ -181,6 +215,12 @@
   EXPECT_EQ(path_contains_symlink(h, h / ".claude" / "skills"), true);
   EXPECT_EQ(path_contains_symlink(h, h / ".agents" / "skills"), false);
   EXPECT_EQ(path_contains_symlink(h, h / ".cursor" / "skills"), false);  // missing
+  // The link counts as the last component too.
+  EXPECT_EQ(path_contains_symlink(h, h / ".claude"), true);
+  // A link whose target is missing is still a link, unlike a missing entry.
+  fs::create_directory_symlink(h / "gone", h / ".codex");
+  EXPECT_EQ(path_contains_symlink(h, h / ".codex"), true);
+  EXPECT_EQ(path_contains_symlink(h, h / ".codex" / "skills"), true);
   // Nothing lies below the home folder in this path, so there is nothing to test.
   EXPECT_EQ(path_contains_symlink(h, h), false);
   // A component below a regular file fails with ENOTDIR: reported, not hidden.
